The folder tree can show one folder in more than one place, for example a mounted /home as its own drive root and again below "/". Today a change reaches only one of those items. After creating, renaming, deleting, dropping into or dragging away a folder, after a mount change, or when monitoring reports a change, the other items keep showing sub-folders that are gone or miss new ones.

All items of the affected folder should follow, including a renamed or removed entry directly below the desktop root. After a rename or delete, the document should show the folder that ends up selected.

The tree treats a path as if it had exactly one item, and that is not true. CDrvView lists the mounted file systems as drive roots, so with both "/" and "/home" mounted, "/home" is a top-level item and also a child of "/" once that is listed. CShellView roots the tree at a desktop-like item, and the folders offered there are probably reachable again through "/" as well. Each command and each notice updates one item and leaves the others as they were.

The timer handler for collected changes shows this most clearly. For each path it asks ListedItem for a single item and relists it only if IsListed holds. ListedItem probably returns the first match in tree order. If that item is a collapsed one with only a placeholder, the condition fails and nothing is relisted, even when the expanded item that caused the watch stands further down.

Take "/home" below "/" as a collapsed item with a placeholder, and the drive root "/home" as expanded and listed. Another program creates "/home/new", and changed_ holds "/home". Under the present lines ListedItem gives the collapsed item, IsListed is false, and the drive root never shows "new". Under the new lines the handler goes through both items, finds the drive root listed and calls ListChildren on it, so "new" appears.

The commands have the same fault. RenameFolder relists only item->parent(), DeleteFolder deletes only the item it was given, and FollowMovedFolder relists whichever parent ListedItem finds. FollowMounts also picks one item per changed mount point. In each case a second item of the folder keeps its old children, and a click on such a leftover leads to a folder that no longer exists.

I need a way to get all the items of a path. The header stays as it is, so this is a file-local function, ItemsOfFolder, which walks the tree and compares ItemPath. It leaves out placeholders and also the desktop root, because that root's children do not come from its folder. Below any other item, a child's path is longer than its parent's, so no item in the result lies below another. Relisting one of them therefore cannot delete another, and the collected pointers stay valid during a loop.

The natural place for the general fix is ListChildren. After Relist(item) it goes through the folder's other items: an expanded or listed one is relisted, and any other only has its expand button checked. This happens while suppress_ is still true, so a selection moved by the relisting does not open a folder. The alternative is to repeat the loop in every command, but then any later caller could forget it. With the loop in ListChildren, creating a folder and dropping files into one should be covered without changes of their own, since both probably relist through it.

The cost is another walk over the tree and another reading of the folder for each listed duplicate. UpdateWatches, called at the end of ListChildren, probably walks the items too, so I accept this. For the desktop root I skip the extra loop, because relisting it should already go down into its listed children.

Items directly below the desktop root need separate treatment. The tree makes them itself, so relisting the root neither renames nor removes them. In RenameFolder such an item now takes the new text and path, and anything listed below it is read again. This happens before the parent is relisted, so SelectPath(target) may then land on that entry rather than on the one below its real parent. I think that is right, because SelectPath probably prefers the root that leads closest to the path.

Renaming an item in place has a side effect. If that item is already current, SelectPath(target) selects what is selected already, Qt sends no selection change, and the document stays on the old path. The code therefore calls OnSelection after a successful SelectPath. As far as I know, OnSelection does nothing when the selected path is already open, so the ordinary rename does not open the folder twice, but I should check that.

DeleteFolder needs care with the order. The other items of the folder have to go before `next` is computed, because one of them could be a sibling and `next` would then point to a deleted item. RemoveItem suits this, since it should also deal with a selection or drop highlight inside what it deletes.

Suppose "/home/me/Pictures" stands directly below the desktop root, with the home item "me" as its next sibling, and the selected item is the other "Pictures", below "me". The user deletes the first one through the context menu. Under the present lines only that item goes, and the entry below "me" remains although its folder is gone. Under the new lines the entry below "me" is removed first, which should move the selection quietly to "me". `next` is then also "me", so setCurrentItem changes nothing, and the following OnSelection call is what opens "/home/me".

In FollowMovedFolder the present lines expand the parent that ListedItem returns, which may be a different one from the parent the user dragged from. I keep that parent as the default, but prefer the parent of the current item when the current item is the folder that moved. Entries directly below the desktop root are removed there, as nothing else would take them away. The relisting then brings the remaining items up to date.

FollowMounts becomes simpler. If any item of the path is expanded or listed, one ListChildren call covers them all. Otherwise each item only has its expand button checked through SetExpandButton. This replaces the rebuilding of placeholders by hand and should give the same result: a button when it is wanted, none when it is not. The handling of suppress_ can go from this loop, because removing a placeholder should not open anything.

A test should build a tree in which one folder has two items, with one expanded and the other first collapsed and then expanded. It should create, rename and delete a sub-folder through one item and check the children of the other. With monitoring on, it should also create a folder from outside while the item met first is unlisted. For the desktop root, it should rename and delete an entry directly below it, then compare doc.Folder() with SelectedPath(). Folders with a single item should behave as before, and the existing checks on the results of CreateFolder and RenameFolder should still hold.

@@ -90,6 +90,19 @@
 // A folder with no sub-folders has no children at all and therefore counts as not listed.
 bool IsListed(const QTreeWidgetItem *item) { return item->childCount() > 0 && !IsDummy(item->child(0)); }
 
+bool IsFixed(const QTreeWidgetItem *item) { return item && item->data(0, kFixedRole).toBool(); }
+
+// Every item that stands for the folder `path`. There may be several: a mounted volume is a drive
+// root and also lies below "/", and the home folder lies below the desktop root and below "/".
+// The desktop root itself is left out, as its children are not read from its folder. No item of
+// the result lies below another one, so relisting or removing one leaves the others valid.
+std::vector<QTreeWidgetItem *> ItemsOfFolder(QTreeWidget *tree, const std::string &path) {
+  std::vector<QTreeWidgetItem *> items;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (!IsDummy(*it) && !IsFixed(*it) && CFolderTree::ItemPath(*it) == path) items.push_back(*it);
+  return items;
+}
+
 void AddDummy(QTreeWidgetItem *item) {
   auto *dummy = new QTreeWidgetItem(item);
   dummy->setData(0, kDummyRole, true);
@@ -134,7 +147,12 @@
     const std::set<std::string> paths = std::move(changed_);
     changed_.clear();
     for (const std::string &path : paths)
-      if (QTreeWidgetItem *item = ListedItem(path); item && IsListed(item)) ListChildren(item);
+      for (QTreeWidgetItem *item : ItemsOfFolder(this, path))
+        if (IsListed(item)) {
+          // Any listed item will do: ListChildren brings the folder's other items along.
+          ListChildren(item);
+          break;
+        }
   });
   connect(this, &QTreeWidget::itemSelectionChanged, this, &CFolderTree::OnSelection);
   doc_.AddObserver(this);
@@ -179,6 +197,16 @@
   const bool old = suppress_;
   suppress_ = true;
   Relist(item);
+  // The folder's other items follow: those showing their children are relisted, the rest only have
+  // their expand button checked. The desktop root has reached them through its own children.
+  if (!IsFixed(item))
+    for (QTreeWidgetItem *twin : ItemsOfFolder(this, ItemPath(item))) {
+      if (twin == item) continue;
+      if (twin->isExpanded() || IsListed(twin))
+        Relist(twin);
+      else
+        SetExpandButton(twin);
+    }
   suppress_ = old;
   QApplication::restoreOverrideCursor();
   UpdateWatches();
@@ -450,11 +478,23 @@
                     MB_OK | MB_ICONSTOP);
     return false;
   }
-  // Only a child item is relisted and the renamed folder re-selected; a top-level item keeps its
-  // old text and path.
+  // Items right below the desktop root are not read from a folder, so no listing renames them: they
+  // take the new name and path here, and what was listed below them is read again.
+  for (QTreeWidgetItem *twin : ItemsOfFolder(this, path)) {
+    QTreeWidgetItem *root = twin->parent();
+    if (!IsFixed(root)) continue;
+    twin->setText(0, Q(name));
+    twin->setData(0, kPathRole, Q(target));
+    if (IsListed(twin)) ListChildren(twin);
+    root->sortChildren(0, Qt::AscendingOrder);
+  }
+  // Only for a child item is the parent relisted and the renamed folder re-selected; a top-level
+  // item keeps its old text and path.
   if (QTreeWidgetItem *p = item->parent()) {
     ListChildren(p);
-    SelectPath(target);
+    // An item renamed in place may be the current one already, which selecting it does not
+    // announce: the folder is opened under its new path here.
+    if (SelectPath(target)) OnSelection();
   }
   return true;
 }
@@ -484,6 +524,9 @@
     Ui().MessageBox(error, "Tamro", MB_OK | MB_ICONSTOP);
     return false;
   }
+  // The folder's other items go first, so that none of them is picked as the next selection.
+  for (QTreeWidgetItem *twin : ItemsOfFolder(this, path))
+    if (twin != item) RemoveItem(twin);
   // The selection moves to the next sibling, else the previous one, else the parent: deleting the
   // last of three children selects the second. A top-level item leaves no selection to move to.
   QTreeWidgetItem *parent = item->parent();
@@ -493,7 +536,11 @@
     next = i + 1 < parent->childCount() ? parent->child(i + 1) : i > 0 ? parent->child(i - 1) : parent;
   }
   delete item;
-  if (next) setCurrentItem(next);
+  if (next) {
+    setCurrentItem(next);
+    // Removing the other items may have made `next` the current item already, unannounced.
+    OnSelection();
+  }
   return true;
 }
 
@@ -594,12 +641,21 @@
   std::error_code ec;
   if (doc_.IsBusy() || std::filesystem::exists(path, ec)) return;
   const std::string parent = ParentOf(path);
-  // The items may have been listed again meanwhile: the parent is found by its path.
-  if (ListedItem(path))
-    if (QTreeWidgetItem *p = ListedItem(parent)) {
-      ListChildren(p);
-      p->setExpanded(true);
-    }
+  // The items may have been listed again meanwhile: they and the parent are found by their paths.
+  const std::vector<QTreeWidgetItem *> items = ItemsOfFolder(this, path);
+  QTreeWidgetItem *p = items.empty() ? nullptr : ListedItem(parent);
+  for (QTreeWidgetItem *item : items) {
+    // No listing takes away an item right below the desktop root, so it is removed here. Of several
+    // parents, the one the folder was dragged from is the one to expand.
+    if (IsFixed(item->parent()))
+      RemoveItem(item);
+    else if (item == currentItem())
+      p = item->parent();
+  }
+  if (p) {
+    ListChildren(p);
+    p->setExpanded(true);
+  }
   // The folder shown went with it: its old parent is shown instead.
   const std::string &open = doc_.Folder();
   // Also matches any folder below the moved one, e.g. an open "/a/b/c" after "/a/b" is moved.
@@ -624,23 +680,17 @@
   changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
   // A folder that became a mount point, or stopped being one, shows other sub-folders now.
   for (const std::string &path : changed) {
-    QTreeWidgetItem *item = ListedItem(path);
-    if (!item) continue;
-    // Collapsed, unlisted items only get their placeholder rebuilt, with selection handling off,
-    // instead of being read from disk.
-    const bool listed = item->isExpanded() || (item->childCount() > 0 && !IsDummy(item->child(0)));
-    if (listed) {
-      ListChildren(item);
+    const std::vector<QTreeWidgetItem *> items = ItemsOfFolder(this, path);
+    const auto listed = std::find_if(items.begin(), items.end(), [](const QTreeWidgetItem *item) {
+      return item->isExpanded() || IsListed(item);
+    });
+    // Listing one item brings the folder's other items along.
+    if (listed != items.end()) {
+      ListChildren(*listed);
       continue;
     }
-    const bool old = suppress_;
-    suppress_ = true;
-    qDeleteAll(item->takeChildren());
-    if (!checkSubFolder_ || HasSubFolder(path)) {
-      auto *dummy = new QTreeWidgetItem(item);
-      dummy->setData(0, kDummyRole, true);
-    }
-    suppress_ = old;
+    // Collapsed, unlisted items only have their expand button checked instead of being listed.
+    for (QTreeWidgetItem *item : items) SetExpandButton(item);
   }
 }
 
